The VARIANT tests of the options manager mostly look only at the option they pass to a setter. If a call also altered a neighbouring option, reached the environment options by mistake or undid an earlier call, most of them would still pass. Please make the accepted, refused and failed setter cases show that the manager is otherwise as it was, that the caller's VARIANT comes back untouched from an accepted SetValue, and that several calls in a row add up. Reading through GetValue should be shown to change nothing, and the text it returns to belong to the caller.

The setters take an integer id and a VARIANT, and the manager behind them keeps two maps a caller can reach: the supported options and the environment options. A setter has two obligations: give the named option the right value, and leave the rest alone. The present checks cover the first well and the second hardly at all, because they nearly always read back only the id that was passed in.

The big table of SetValue rows shows this. For each row it builds a new manager, takes the value of c.id, applies the expected change and compares the fields of that one value afterwards. Comparing all the fields catches a write to the wrong field of the right option. It cannot catch a write to the wrong option, because no other option is read.

The Author row makes this concrete. The list starts as ann and the input is bob, a null element, an empty string and cy, so the expected list is ann, bob, an empty string and cy. Suppose SetValue stored that list correctly and also blanked ViewName. Under the present lines the row passes, since the only value compared is that of Author. With the whole manager compared, the row fails, because the entry for ViewName no longer holds the text it started with.

The cases that expect no change have the same blind spot. The test with the mislabelled array checks only the string list of Author. The failing-copy test checks only the id used in the current round. The test with ids outside the range checks ImportUnit, still 3, but an id such as -1 or 133 names no option at all, so there is no reason to expect a stray write to land on ImportUnit in particular. That is where a look at everything pays off most.

So I want one description of what a manager holds, which any test can take before a call and compare after it. HeldBy goes through the ids 0 to 132, which is the range the manager accepts, and asks both maps about each of them. For a supported id it records the fields of the value and the read flag. The key is the id together with the map it came from, so the same id in both maps would give two separate entries.

I go through the whole range instead of listing the nine options that Kinds sets up. A list would have to be kept in step with the records by hand, and it could never show an option that becomes supported by accident. Going by range, such an option appears as an extra key, and a lost one as a missing key. The cost is a few hundred map lookups for each comparison, which does not matter in a test.

The result is a standard map of pairs around ValueFields, which already has an equality operator and a PrintTo. googletest can therefore compare and print it without more code from me. A struct of my own would need its own printer to give a useful failure message. The output for a whole manager is still long, so in the table I keep the narrower comparison of the one value, which says directly when the named option is the one that is wrong.

In the table, the expected state is the state before the call with the one entry replaced by the expected fields. I also give each new manager the environment option InsertImport. Without it the environment map would be empty, and a write that slipped into an existing environment option would have nothing to land on.

SetValue takes a pointer to a VARIANT that is not const, so nothing in the signature promises that the input survives. The manager works on a copy, and a caller may well pass the same variant again. I therefore keep a plain VARIANT beside the input, which holds the same bits and owns nothing, and compare the type and the 64-bit payload after the call. For text and arrays the payload is the pointer, so this shows that the variant was neither cleared nor given other storage. It does not compare the contents behind the pointer.

In the failing-copy test the whole comparison takes the place of the one for the single id. Nothing is lost, because ImportUnit, ExpModelIndex and InsertImport are all supported in the fixture and so are part of what HeldBy returns. I take the state before the failure is armed. The queries probably make none of the platform calls that are set to fail, but with this order the test does not depend on that.

A table with a new manager for each row has a second limit: it cannot show what a call does to the result of an earlier one. I add a test that runs its steps on one manager and carries the expected state along. ImportUnit goes from 3 to 7 and, after several calls to other options, to -8. Author receives bob twice and must then hold ann, bob, bob, since lists are appended to and duplicates are not dropped. An empty array afterwards is accepted and adds nothing.

The same sequence crosses the two maps. InsertImport is set to true through SetEnvValue, then offered false through SetValue, which must refuse it and leave it true. ImportSurface is offered false through SetEnvValue and must likewise be refused. A null expectation marks a refused step, so the answer and the expected state come from one field of the table and cannot contradict each other. Since the state is compared after every step, a fault is reported at the step that causes it, not at the end.

Reading deserves the same treatment, because GetValue is not const in the interface. I read every id from 0 to 132, offered or not, and expect the state to be unchanged. For text, the header promises a new string. I fetch ViewName twice, expect two different pointers, and overwrite the first character of one result. The other must still read Front, and the manager must still hold what it held. If GetValue handed out its own storage or a shared string, that write would show.

I leave some things out on purpose. I do not add rows for variant types whose handling is not already settled, such as the unsigned ones, since I would have to guess the expectation. I also do not rely on arrays with a lower bound other than 0. What I do expect follows from the documented contract of the setters or from checks that hold already, so these tests should pass with the library as it is. The only new includes are the standard map and utility headers.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionsManagerFixture.h"
@@ -66,6 +68,26 @@
     manager.AddOptionFilter(Categories, QLxOptionsData(std::vector<std::int64_t>{10}));
   }
 };
+
+// All that a manager holds, by identifier and map (true for the supported options, false for the
+// environment options): the fields of the value and the read flag.
+using HeldOptions = std::map<std::pair<int, bool>, std::pair<ValueFields, bool>>;
+
+// Goes through the whole range of identifiers instead of a list of the options set up here, so an
+// option that a call adds or drops shows as well as one that it changes.
+HeldOptions HeldBy(const QLxOptionsManager& manager) {
+  HeldOptions held;
+  for (int i = 0; i <= 132; ++i) {
+    const auto id = static_cast<eQLxOptions>(i);
+    for (const bool main : {true, false}) {
+      QLxOptionsValue value;
+      if (!(main ? manager.SupportedOption(id, value) : manager.SupportedEnvOption(id, value))) continue;
+      const bool read = manager.ExistedOption(id, value, main);
+      held.emplace(std::pair(i, main), std::pair(FieldsOf(value), read));
+    }
+  }
+  return held;
+}
 
 // googletest builds a new fixture for each test, so changes a test makes to the manager do not
 // reach the next one.
@@ -178,12 +200,22 @@
     // from one row to the next.
     ExposedOptionsManager fresh;
     Kinds::Support(fresh);
+    // An environment option too, so that a write into the other map has something to hit.
+    fresh.SupportEnv({InsertImport});
+    HeldOptions held = HeldBy(fresh);
     QLxOptionsValue expected = fresh.GetOptionValue(c.id);
     c.expect(expected);
+    held.at({static_cast<int>(c.id), true}).first = FieldsOf(expected);
     // SetValue takes a pointer to a non-const VARIANT, while the table is const, so each row
     // passes a copy.
     CComVariant in = c.in;
+    // A plain VARIANT owns nothing; it keeps the type and the payload, pointers included, as passed.
+    const VARIANT passed = in;
     EXPECT_TRUE(fresh.SetValue(static_cast<int>(c.id), &in));
+    EXPECT_EQ(in.vt, passed.vt);
+    EXPECT_EQ(in.llVal, passed.llVal);
+    // The named option as the row states, and every other option as it was.
+    EXPECT_EQ(HeldBy(fresh), held);
     // For Author the start is ann and the input is bob, null, an empty string and cy, which gives
     // four entries: the null is dropped and the empty string kept.
     EXPECT_EQ(FieldsOf(fresh.GetOptionValue(c.id)), FieldsOf(expected));
@@ -199,7 +231,9 @@
   // an array and each can be cleared by itself.
   mislabelled.vt = VT_ARRAY | VT_BSTR;
   SafeArrayCopy(ints.parray, &mislabelled.parray);
+  const HeldOptions before = HeldBy(manager);
   EXPECT_TRUE(manager.SetValue(static_cast<int>(Author), &mislabelled));
+  EXPECT_EQ(HeldBy(manager), before);
   // Taken at the word of the tag, 0x41 and 0x42 would be used as string pointers. The element type
   // is checked against the array itself, so the list keeps its single entry.
   EXPECT_EQ(manager.GetOptionValue(Author).m_strList, (QLxWStringList{L"ann"}));
@@ -239,14 +273,15 @@
     // A scalar, a list and an environment option, which takes the failure through both setters.
     for (auto [id, env] :
          {std::pair{ImportUnit, false}, std::pair{ExpModelIndex, false}, std::pair{InsertImport, true}}) {
+      // Both maps whole, the option of this round among them.
+      const HeldOptions before = HeldBy(manager);
       if (c.failure) standin::FailNext(c.failure);
-      const QLxOptionsValue before = env ? manager.GetOptionEnvValue(id) : manager.GetOptionValue(id);
       // Starts as true, so a call that threw before assigning would fail the next check as well.
       bool result = true;
       EXPECT_NO_THROW(result = env ? manager.SetEnvValue(static_cast<int>(id), &in)
                                    : manager.SetValue(static_cast<int>(id), &in));
       EXPECT_FALSE(result);
-      EXPECT_EQ(FieldsOf(env ? manager.GetOptionEnvValue(id) : manager.GetOptionValue(id)), FieldsOf(before));
+      EXPECT_EQ(HeldBy(manager), before);
       // Removes a failure that was not used up, so it cannot strike the following rounds.
       standin::ClearFailures();
     }
@@ -268,6 +303,7 @@
 }
 
 TEST_F(OptionsManagerVariant, IdentifiersOutsideTheRangeAndNullVariantsChangeNothing) {
+  const HeldOptions before = HeldBy(manager);
   // The negative ids matter as much as the large ones: a signed comparison against the upper bound
   // alone would let -1 and INT32_MIN through.
   for (int id : {-1, 133, 1000, INT32_MIN, INT32_MAX}) {
@@ -282,6 +318,62 @@
   EXPECT_FALSE(manager.SetValue(static_cast<int>(ImportUnit), nullptr));
   EXPECT_FALSE(manager.SetEnvValue(static_cast<int>(InsertImport), nullptr));
   EXPECT_EQ(manager.GetOptionValue(ImportUnit).m_lValue, 3);
+  // These ids name no option, so a stray write could land on any of them.
+  EXPECT_EQ(HeldBy(manager), before);
+}
+
+// All steps run on one manager, and the expected state is carried from step to step. A call that
+// undoes an earlier one or reaches another option therefore fails at its own step.
+TEST_F(OptionsManagerVariant, CallsInARowAddUpAndEachReachesItsOwnOptionOnly) {
+  struct Step {
+    const char* name;
+    eQLxOptions id;
+    bool main;  // true: SetValue, false: SetEnvValue
+    CComVariant in;
+    // Applied to the fields held before the step; null where the setter refuses the option.
+    std::function<void(ValueFields&)> expect;
+  };
+  const Step steps[] = {
+      {"a long", ImportUnit, true, CComVariant(7), [](ValueFields& f) { f.l = 7; }},
+      {"a string list", Author, true, Strings({L"bob"}), [](ValueFields& f) { f.strings = {L"ann", L"bob"}; }},
+      {"the same string list again", Author, true, Strings({L"bob"}),
+       [](ValueFields& f) { f.strings = {L"ann", L"bob", L"bob"}; }},
+      {"an empty array", Author, true, Strings({}), [](ValueFields&) {}},
+      {"an int64 list", Categories, true, ArrayOf<INT>(VT_INT, {4}), [](ValueFields& f) { f.int64s = {10, 4}; }},
+      {"an environment option", InsertImport, false, CComVariant(true), [](ValueFields& f) { f.b = true; }},
+      {"an environment option through SetValue", InsertImport, true, CComVariant(false), nullptr},
+      {"a supported option through SetEnvValue", ImportSurface, false, CComVariant(false), nullptr},
+      {"the long once more", ImportUnit, true, CComVariant(-8), [](ValueFields& f) { f.l = -8; }},
+  };
+  HeldOptions held = HeldBy(manager);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int id = static_cast<int>(s.id);
+    if (s.expect) s.expect(held.at({id, s.main}).first);
+    CComVariant in = s.in;
+    EXPECT_EQ(s.main ? manager.SetValue(id, &in) : manager.SetEnvValue(id, &in), s.expect != nullptr);
+    EXPECT_EQ(HeldBy(manager), held);
+  }
+}
+
+TEST_F(OptionsManagerVariant, ReadingChangesNothingAndTheTextIsTheCallersOwn) {
+  const HeldOptions before = HeldBy(manager);
+  for (int id = 0; id <= 132; ++id) {
+    CComVariant out;
+    manager.GetValue(id, &out);
+  }
+  EXPECT_EQ(HeldBy(manager), before);
+
+  CComVariant first, second;
+  ASSERT_TRUE(manager.GetValue(static_cast<int>(ViewName), &first));
+  ASSERT_TRUE(manager.GetValue(static_cast<int>(ViewName), &second));
+  ASSERT_EQ(first.vt, VT_BSTR);
+  ASSERT_EQ(second.vt, VT_BSTR);
+  EXPECT_NE(first.bstrVal, second.bstrVal);
+  // Writing into one result must reach neither the other result nor the manager.
+  first.bstrVal[0] = L'X';
+  EXPECT_EQ(std::wstring(second.bstrVal, SysStringLen(second.bstrVal)), L"Front");
+  EXPECT_EQ(HeldBy(manager), before);
 }
 
 }  // namespace
